The Overlay picker is awkward to use from the keyboard. Pressing Enter while either list has the focus carries entries to the right instead of confirming, even from the right list. Tab also jumps from one list to the other, past the arrow buttons between them. Enter in a list should press Overlay, and Tab should follow the order in which the controls are laid out.

The constructor gives its buttons object names but never says which one is the dialog's default. Every QPushButton inside a QDialog is auto-default, and when no default is set, QDialog picks the first auto-default button in the focus chain as it is shown. The class declares List1 and List2 first, then btnAdd and the other buttons, so the chain probably starts in that order and btnAdd becomes the default. A QListWidget lets Enter through to the dialog when no item is being edited, so Enter in a list ends up clicking ">".

Suppose A and B are already in List2, C is selected in List1, and the user presses Enter with the focus in List2. At present C moves across and the dialog stays open, although the user is working in the other list and most likely wants to finish. With btnOverlay as the default, the same key press clicks "Overlay Chromatograms", so the dialog should be accepted with A and B. If List2 holds only A, the key takes the same route as a mouse click on that button, so the minimum of two entries still applies and needs no separate check.

The fix for Enter is to call setDefault on btnOverlay. I considered switching off auto-default on the arrow buttons as well, but that would make things worse: Enter on a focused "<" would then fall through to the dialog and press Overlay. If they stay auto-default, a focused button takes over as the default while it has the focus, and btnOverlay gets the role back when the focus returns to a list. Handling itemActivated on the lists is no better, because that signal can also come from a double-click and the key would still reach the dialog afterwards. One consequence is that Enter in List1 no longer carries the selection across, so keyboard users press ">" itself for that.

That makes reaching ">" by Tab more important, and the focus chain is the second half of the problem. Without explicit calls, Tab follows the order in which the widgets are created, so from List1 it goes to List2 and only then to the arrows, although the arrows sit between the lists. I chain setTabOrder from List1 through btnAdd, btnAddAll, btnRemove and btnRemoveAll to List2, then to btnOverlay and btnCancel. Tab from List1 then lands on btnAdd, and List2 is five presses away. List1 stays at the head of the chain, so it should still get the initial focus. I do this once the layouts are complete, because the order is meant to mirror them.

A test should check that btnOverlay->isDefault() holds on a new dialog. It should also show the dialog, focus List2 with two entries in it and a selection in List1, send Return, and expect acceptance with List1 unchanged. A second case should press Return on a focused arrow button and expect that button's own action. A third should send Tab from List1 and follow the focus through to btnCancel. The focus cases need an active window, so the test has to wait for activation before it sends keys. The click connections and the object names are not affected, so code that drives the buttons directly sees no difference.

@@ -35,6 +35,11 @@
     btnRemoveAll->setObjectName(QStringLiteral("btnRemoveAll"));
     btnOverlay->setObjectName(QStringLiteral("btnOverlay"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Enter in either list confirms the dialog. Without an explicit default, QDialog would take
+    // the first auto-default button in the focus chain, which is ">", and Enter would carry
+    // entries out of List1 even while List2 has the focus. The other buttons stay auto-default,
+    // so Enter on a focused button still presses that button.
+    btnOverlay->setDefault(true);
     // Extended selection lets one ">" or "<" press carry several entries, which move handles by
     // checking each item's selected state.
     for (QListWidget* list : {List1, List2})
@@ -61,6 +66,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
+
+    // Tab follows the layout: the left list, the arrow buttons from top to bottom, the right list
+    // and then the bottom row. The order of construction would go from List1 straight to List2
+    // and reach the arrow buttons between them only afterwards.
+    setTabOrder(List1, btnAdd);
+    setTabOrder(btnAdd, btnAddAll);
+    setTabOrder(btnAddAll, btnRemove);
+    setTabOrder(btnRemove, btnRemoveAll);
+    setTabOrder(btnRemoveAll, List2);
+    setTabOrder(List2, btnOverlay);
+    setTabOrder(btnOverlay, btnCancel);
 
     connect(btnAdd, &QPushButton::clicked, this, &TOverlayFrm::btnAddClick);
     connect(btnAddAll, &QPushButton::clicked, this, &TOverlayFrm::btnAddAllClick);
